The host sequence tests hand the plug-in output buffers that are exactly as long as the block. If a call writes before the block or past its end, no check reports it, although blocks much shorter or longer than announced are what these tests are about. The tests should report such writes for float and double processing and say where they landed. The same checks should cover suspended blocks of other lengths, uneven and empty blocks with a shared or missing right buffer, and long blocks with a shared buffer around the 8192-frame limit.

In processOnce, each call builds two vectors of exactly `frames` samples, fills them with `untouched`, passes their data pointers to processReplacing and returns them. The callers can therefore judge only what lies inside the block. A sample written one position past the end lands outside the vector, and no line here looks there. The double precision part of the silence test has the same shape, with vectors of 128 samples.

This matters because the file is about hosts that ask for block lengths they never announced. The obvious mistake in a plug-in is to fill or clear the announced length instead of the requested one. With a short block, the samples that get compared would still be correct and the damage would lie behind them. A memory checker might notice, but a plain test run could pass or crash somewhere unrelated.

An example makes the gap concrete. Suppose a host announces 64 frames, asks for 1, and the plug-in writes 64. Under the present lines the vector holds 1 sample, that sample is right, and the other 63 go into memory the vector does not own. No expectation fails because of them.

I want the host side to own more memory than it offers. A small class template, GuardedChannel, allocates the block plus 512 samples on each side, all set to `untouched`, and hands out a pointer to the start of the block. In the same example the vector then holds 1025 samples and the block is the one at index 512. The stray samples begin at index 513, inside the guard, and guardsHold reports a write 0 frames past the block's end.

I choose 512 because it is the longest block length the tests in this file announce. A plug-in that writes an announced block where it was asked for fewer frames, even for none, stays inside memory the test owns. The failure is then an ordinary expectation with a readable message. The size also shifts the pointer by a whole number of cache lines for floats, so the block keeps the 16-byte alignment that the vector's allocation probably has today.

The check belongs inside processOnce rather than in the individual tests. playNote probably goes through processOnce for all its blocks, so whatever plays a note gets the check without repeating it. An EXPECT works in a function that returns a value, whereas a fatal assertion would not compile there. guardsHold returns a testing::AssertionResult, so the message can carry the position, and processOnce adds the block length and the output arrangement.

The alternative would be to return the guard state in Stereo and let each test look at it. That is easy to forget, and blocks joined into one recording would need their states merged as well. Another option is to rely on a sanitizer build, but that depends on how the tests are built, and the module is a separate library that would need the same treatment.

The empty block needs some care. A vector of size 0 is free to return a null pointer from data(), and common standard libraries do so. Today, then, a block of no frames probably reaches the plug-in with no buffers at all. With guards on both sides, the pointer is always real. I do not want to lose the null case by accident, so when `frames` is 0 and the right buffer is missing, processOnce passes null for the left one too. Hosts that call only to deliver events may plausibly do that.

This gives the table of odd blocks two kinds of empty block. The existing row keeps both channels and now offers real buffers of no frames, while a new row without a right buffer offers none. I also add the uneven blocks with the left buffer shared and with the right one missing. The rows already in the table combine these arrangements with blocks of the announced length, and a missing right buffer also with one long block, but not with uneven lengths.

In the silence test, the suspended blocks are all 256 frames, which equals the announced length. A clear that used the wrong length could not show there. I add blocks of 1 and 1000 frames for the same three output arrangements. The short one shows a clear that runs too far, through the guards, and the long one shows a clear that stops early, through allZero. The test already expects 256 silent frames before any resume, so the silence should not depend on an announced length.

The test for long blocks has a gap in its own terms. Its name speaks of a shared buffer, yet its only comparison passes -1, which means the right buffer is missing. I run it with 0 as well. A shared buffer ends up with the right channel, the last one written, so that run compares with `reference.right`, while the missing buffer still compares with `reference.left`.

The lengths there deserve the same attention. The comment names 8192 frames as the size of the channels the processor keeps, but only 20000 is played. I add 8192 and 8193, so that one block just fits and the next needs a second piece of a single frame. An error of one in that split would show as a difference from the reference or as a changed guard. Each length gets its own reference, rendered with separate buffers.

The double precision call keeps its expectation that the left channel is silent, now read from the block between the guards. Both channels are also checked for stray writes. GuardedChannel is a template for this reason alone: the float and double calls need the same layout and the same check. I leave the content of the right double channel out, because the question here is where the plug-in writes.

A guard that never fires would be worse than none, so the class gets a short test without a plug-in. Writes to the first and last sample of the block must pass. Writes directly outside it, and at the far end of each guard, must be noticed. One limit remains: a stray write of exactly 0.75 looks like an untouched sample. Silence is 0 and a run of played samples will hardly stay at that value, so I accept this.

@@ -1,5 +1,6 @@
 // Hosts that drive the module outside the plain resume, process, suspend order: processing while suspended or
 // before the first resume, blocks of odd sizes, output channels missing or shared, a resume at a new rate.
+// The buffers reach beyond the block on both sides, so that a write outside the block shows.
 
 #include "ScriptedHost.h"
 
@@ -16,6 +17,9 @@
 constexpr float untouched = 0.75f; // what the host's buffers hold before a call
 constexpr int announcedBlock = 64;
 constexpr int renderFrames = 64 * 64;
+// Samples on each side of a block that no call may change: as many as the longest block announced here, so that
+// a plug-in writing the announced length instead of the requested one is caught inside the buffer.
+constexpr int guardFrames = 512;
 
 class VstHostSequence : public ::testing::Test
 {
@@ -28,13 +32,49 @@
     std::vector<float> left, right;
 };
 
-// One processReplacing call on fresh buffers; either output pointer may be replaced, by index, before the call.
+// One channel of the host's buffers: the block the plug-in may write, with guard samples on both sides of it.
+template <typename Sample>
+class GuardedChannel
+{
+public:
+    explicit GuardedChannel (int frames) : samples ((size_t) (frames + 2 * guardFrames), (Sample) untouched) {}
+
+    Sample* block() { return samples.data() + guardFrames; }
+    std::vector<Sample> contents() const { return { samples.begin() + guardFrames, samples.end() - guardFrames }; }
+
+    // Fails, naming the place, when a guard sample has changed.
+    ::testing::AssertionResult guardsHold() const
+    {
+        const auto changed = [] (Sample s) { return s != (Sample) untouched; };
+        const auto start = samples.begin() + guardFrames;
+        const auto end = samples.end() - guardFrames;
+
+        const auto before = std::find_if (samples.begin(), start, changed);
+        if (before != start)
+            return ::testing::AssertionFailure() << "a write " << (start - before) << " frames before the block";
+
+        const auto after = std::find_if (end, samples.end(), changed);
+        if (after != samples.end())
+            return ::testing::AssertionFailure() << "a write " << (after - end) << " frames past the block's end";
+
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<Sample> samples;
+};
+
+// One processReplacing call on fresh buffers, which must stay inside the block. The right output pointer may be
+// replaced: 0 gives the left buffer again, -1 none; a block of no frames then has no left buffer either.
 Stereo processOnce (const Instance& effect, int frames, int rightIs = 1)
 {
-    Stereo out { std::vector<float> ((size_t) frames, untouched), std::vector<float> ((size_t) frames, untouched) };
-    float* outputs[] = { out.left.data(), rightIs == 0 ? out.left.data() : rightIs < 0 ? nullptr : out.right.data() };
+    GuardedChannel<float> left (frames), right (frames);
+    float* const leftBlock = frames == 0 && rightIs < 0 ? nullptr : left.block();
+    float* outputs[] = { leftBlock, rightIs == 0 ? leftBlock : rightIs < 0 ? nullptr : right.block() };
     effect->processReplacing (effect.get(), nullptr, outputs, frames);
-    return out;
+    EXPECT_TRUE (left.guardsHold()) << "left buffer, " << frames << " frames, right is " << rightIs;
+    EXPECT_TRUE (right.guardsHold()) << "right buffer, " << frames << " frames, right is " << rightIs;
+    return { left.contents(), right.contents() };
 }
 
 // Plays middle C from the first frame on, in blocks of the given sizes, and joins the blocks.
@@ -64,6 +104,23 @@
     return result;
 }
 } // namespace
+
+TEST (VstHostBuffers, GuardsNoticeWritesOutsideTheBlock)
+{
+    constexpr int frames = 16;
+    for (const int position : { 0, frames - 1 })
+    {
+        GuardedChannel<float> channel (frames);
+        channel.block()[position] = 0.0f;
+        EXPECT_TRUE (channel.guardsHold()) << position;
+    }
+    for (const int position : { -guardFrames, -1, frames, frames + guardFrames - 1 })
+    {
+        GuardedChannel<float> channel (frames);
+        channel.block()[position] = 0.0f;
+        EXPECT_FALSE (channel.guardsHold()) << position;
+    }
+}
 
 TEST_F (VstHostSequence, SilenceWheneverTheProcessorIsNotPrepared)
 {
@@ -77,13 +134,16 @@
     EXPECT_GT (peak (playNote (effect, { 256, 256 }).left), 1.0e-4f);
     effect.dispatch (Vst2::effMainsChanged, 0, 0);
     effect.sendMidi (0x90, 64, 100);
-    for (const int rightIs : { 1, 0, -1 })
-    {
-        const auto suspended = processOnce (effect, 256, rightIs);
-        EXPECT_TRUE (allZero (suspended.left)) << rightIs;
-        if (rightIs == 1)
-        {
-            EXPECT_TRUE (allZero (suspended.right));
+    for (const int frames : { 256, 1, 1000 })
+    {
+        for (const int rightIs : { 1, 0, -1 })
+        {
+            const auto suspended = processOnce (effect, frames, rightIs);
+            EXPECT_TRUE (allZero (suspended.left)) << rightIs << ", " << frames << " frames";
+            if (rightIs == 1)
+            {
+                EXPECT_TRUE (allZero (suspended.right)) << frames << " frames";
+            }
         }
     }
 
@@ -94,10 +154,13 @@
     EXPECT_GT (peak (playNote (effect, { 256, 256 }).left), 1.0e-4f);
 
     // Double precision is not offered; a host that asks anyway gets silence.
-    std::vector<double> left (128, untouched), right (128, untouched);
-    double* outputs[] = { left.data(), right.data() };
+    GuardedChannel<double> left (128), right (128);
+    double* outputs[] = { left.block(), right.block() };
     effect->processDoubleReplacing (effect.get(), nullptr, outputs, 128);
-    EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (double s) { return s == 0.0; }));
+    const auto answered = left.contents();
+    EXPECT_TRUE (std::all_of (answered.begin(), answered.end(), [] (double s) { return s == 0.0; }));
+    EXPECT_TRUE (left.guardsHold());
+    EXPECT_TRUE (right.guardsHold());
 }
 
 TEST_F (VstHostSequence, OddBlocksAndOutputsPlayWhatTheAnnouncedBlocksPlay)
@@ -129,6 +192,9 @@
           std::vector<int> (renderFrames / announcedBlock, announcedBlock), 0 },
         { "no right buffer", std::vector<int> (renderFrames / announcedBlock, announcedBlock), -1 },
         { "no right buffer, one long block", { renderFrames }, -1 },
+        { "uneven blocks, the left buffer given for the right channel too", uneven, 0 },
+        { "uneven blocks, no right buffer", uneven, -1 },
+        { "no right buffer, and no buffers at all for the blocks of no frames", withEmptyBlocks, -1 },
     };
 
     for (const auto& c : cases)
@@ -149,18 +215,26 @@
 
 TEST_F (VstHostSequence, LongBlocksWithASharedBufferArePlayedInPieces)
 {
-    // Longer than the channels the processor keeps for hosts that share a buffer (8192 frames).
-    constexpr int frames = 20000;
-    const auto reference = [&]
-    {
-        const Instance effect;
-        effect.resume (44100.0f, announcedBlock);
-        return playNote (effect, { frames });
-    }();
-
-    const Instance effect;
-    effect.resume (44100.0f, announcedBlock);
-    EXPECT_EQ (playNote (effect, { frames }, -1).left, reference.left);
+    // As long as the channels the processor keeps for hosts that share a buffer (8192 frames), and longer.
+    for (const int frames : { 8192, 8193, 20000 })
+    {
+        SCOPED_TRACE (frames);
+        const auto reference = [&]
+        {
+            const Instance effect;
+            effect.resume (44100.0f, announcedBlock);
+            return playNote (effect, { frames });
+        }();
+
+        for (const int rightIs : { 0, -1 })
+        {
+            const Instance effect;
+            effect.resume (44100.0f, announcedBlock);
+            const auto played = playNote (effect, { frames }, rightIs);
+            // The shared buffer keeps the right channel, the last one written into it.
+            EXPECT_EQ (played.left, rightIs == 0 ? reference.right : reference.left) << rightIs;
+        }
+    }
 }
 
 TEST_F (VstHostSequence, EnvelopesKeepTheirTimesAtANewRate)
